The preload test helper records the mode passed to each open that may create a file, but folders leave no trace. A test therefore cannot tell whether the program makes a private folder with a tight mode at once, or makes it wide open and narrows it afterwards.

Let a test ask for folder modes as well, by naming a log file in VOSTREL_CREATED_FOLDER_MODES. Calls to mkdir and mkdirat should then append lines in the same "PATH MODE" form. The log named by VOSTREL_CREATED_MODES must keep its present contents, since tests may compare all of its lines.

The header comment states the purpose of this helper: a file's mode at its creation cannot be seen from outside once the program has changed it. The same is true of a folder. A program that calls mkdir with 0777 and then chmod with 0700 ends up with the same folder as one that passes 0700 directly, yet for a short time other users could enter the first one. Today the helper logs opens that may create a file, and the comment promises nothing about folders.

The simplest way would be to send folders through log_created as it stands, but that function reads VOSTREL_CREATED_MODES, so folder lines would land among the file lines. A test that expects each logged mode to be 600 would then probably fail on a folder made with 700, although nothing is wrong with the program. An extra marker on folder lines would not help either, because it would still put unexpected lines into that log. I therefore want a second variable, VOSTREL_CREATED_FOLDER_MODES, which a test sets only when it cares about folders.

The formatting and writing should not exist twice. The only part of log_created that ties it to files is the name it gives to getenv. I turn that body into append_line, which takes the variable name as its first parameter, and keep log_created with its present signature as a one-line wrapper. The code that calls log_created needs no change, and the file log still comes from the same variable. A sibling wrapper, log_created_folder, passes the other name. The real_open pointer stays a static inside append_line, so both logs are opened through the C library's own open and not through an interposed one.

The new mkdir and mkdirat follow the pattern of creat64: look up the real function once, log, then return what the real function returns. Their function pointer types are not variadic, because mode is always an argument of these calls, so I add mkdir_function and mkdirat_function beside the open types. glibc declares both functions as non-throwing in sys/stat.h, unlike open, so I mark the definitions noexcept to agree with those declarations. Compilers differ in how strictly they treat a mismatch there.

Logging comes before the real call. That way the real call is the last thing to run, and the errno it leaves on failure reaches the caller untouched. The consequence is that a mkdir on a folder that already exists also leaves a line, even though it fails with EEXIST. This agrees with the wording for files, which speaks of an open that may create a file, and the header comment should say it plainly for folders. For mkdirat the path is logged as passed, so a relative path stays relative to the folder descriptor.

Take a program that calls mkdir("/tmp/store", 0700) while VOSTREL_CREATED_FOLDER_MODES names a log. At present the variable means nothing and the call leaves no record. With the new functions the log gains the line "/tmp/store 700". If the program passes 0777 and calls chmod later, the line is "/tmp/store 777", which is exactly the mistake a test wants to catch.

If only VOSTREL_CREATED_MODES is set, the same mkdir finds no folder variable, append_line returns at its null check, and the folder is made as usual. If a test sets both variables to the same path, the two kinds of line share one file. I see no reason to forbid that.

A test should pin down three things. A mkdir with 0700 gives a line ending in 700 in the folder log, whatever the umask is. With only the file variable set, making a folder adds nothing to the file log. A mkdir on an existing folder still returns -1 with errno set to EEXIST while logging is on. Whether the program's own folder creation goes through these two functions still has to be checked, though standard library helpers for creating directories probably do on Linux.

@@ -1,7 +1,10 @@
 // Test helper, loaded with LD_PRELOAD: every open that may create a file
 // appends "PATH MODE\n" (MODE in octal, as passed, before the umask) to the
-// file named by VOSTREL_CREATED_MODES. A file's mode at its creation cannot
-// be seen from outside once the program has changed it.
+// file named by VOSTREL_CREATED_MODES. Calls to mkdir and mkdirat append the
+// same kind of line to the file named by VOSTREL_CREATED_FOLDER_MODES, even
+// when they fail because the folder is already there. The mode of a file or
+// folder at its creation cannot be seen from outside once the program has
+// changed it.
 
 // The fortified inline open() of some distributions would clash with these.
 #undef _FORTIFY_SOURCE
@@ -19,6 +22,8 @@
 
 using open_function = int (*)(const char*, int, ...);
 using openat_function = int (*)(int, const char*, int, ...);
+using mkdir_function = int (*)(const char*, mode_t);
+using mkdirat_function = int (*)(int, const char*, mode_t);
 
 template <typename Function>
 Function next(const char* name) {
@@ -29,9 +34,10 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-void log_created(const char* path, mode_t mode) {
+// Appends to the file named by the environment variable, if it is set.
+void append_line(const char* variable, const char* path, mode_t mode) {
     static const auto real_open = next<open_function>("open");
-    const char* log = std::getenv("VOSTREL_CREATED_MODES");
+    const char* log = std::getenv(variable);
     if (log == nullptr || real_open == nullptr) {
         return;
     }
@@ -48,6 +54,16 @@
         (void)written;
         ::close(fd);
     }
+}
+
+void log_created(const char* path, mode_t mode) {
+    append_line("VOSTREL_CREATED_MODES", path, mode);
+}
+
+// Folders have a log of their own, so that a test of the files' modes does
+// not meet lines it does not expect.
+void log_created_folder(const char* path, mode_t mode) {
+    append_line("VOSTREL_CREATED_FOLDER_MODES", path, mode);
 }
 
 }  // namespace
@@ -103,4 +119,17 @@
     return real(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+// The C library declares these two as never throwing, unlike the opens.
+int mkdir(const char* path, mode_t mode) noexcept {
+    static const auto real = next<mkdir_function>("mkdir");
+    log_created_folder(path, mode);
+    return real(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto real = next<mkdirat_function>("mkdirat");
+    log_created_folder(path, mode);
+    return real(folder, path, mode);
+}
+
 }  // extern "C"
